The lobby event tests configure two seasonal events, Halloween and Saint Patrick, but the clock is never moved into March. Saint Patrick is therefore only ever checked for being absent, and a lobby that lost its icon or its popup would still pass. The tests should show that each event has its lobby icon shortly after its window opens and shortly before it closes, and none just outside. They should also show that group "a" players get no icon in March, and that the Saint Patrick machine is queued in its season only while its free spin is unused.

The fixture describes itself as a lobby with Halloween from 20 October to 3 November and Saint Patrick in March. The two events are not treated equally after that. The free-spin test moves the clock to 25 October at 08:00 and works on the Halloween state. Its single statement about the other event is that `PopupSaintPatrick` is not queued, with the message "out of its window". The group "a" test also stands on 25 October.

The weakness is that an absence check passes for the wrong reason as easily as for the right one. If the lobby stopped queueing `PopupSaintPatrick` altogether, `EXPECT_FALSE(Queued(PopupType::PopupSaintPatrick))` on 25 October would still hold. The check only gains its meaning when a companion case shows the popup arriving once the date is right. The same goes for the icon: its absence in autumn says little until its presence in March is pinned down.

For the icons I want one table of moments instead of a Saint Patrick copy of the long Halloween icon test. That test also covers the label, the tap and a screenshot, and repeating it would mean guessing at details of the Saint Patrick icon class. `ControllerLobbyIcon` offers `HasItem` for an event key and `Items` for the whole list, and these are enough to say which event is present. Each row of the table holds a time and two booleans, one per event.

The rows stand one hour to either side of each edge. On 9 March at 23:00 I expect no icon, on 10 March at 01:00 only Saint Patrick, on 23 March at 23:00 still only Saint Patrick, and on 24 March at 01:00 none. The Halloween rows follow the same pattern around 20 October and 3 November. I stay off the exact midnights, because whether an edge itself belongs to the window is a separate question that this table should not decide by accident. The size of the list is checked as well, so an unexpected third icon would fail too.

Each pass of the loop calls `Refresh` after moving the clock, since that call recomputes the windows and sets the event flags for the new time. Each pass also destroys its icons and runs one frame, so that no icon from one moment is left under the lobby's icon rect at the next. The rows are in calendar order, which means that neither event is revisited after its end. `SCOPED_TRACE` carries the moment as ISO text, because a bare mismatch of two booleans would not tell which of the eight rows failed.

The group "a" test needs more care, because an empty list in March could simply mean that the event is off. I put the group back to "b", move to 15 March at 08:00, refresh, and check that `IsEventOn` is true for Saint Patrick. Only then does the group become "a" and a second controller get built. With the event known to be on, the empty list can be put down to the group. The October half stays exactly as it is.

For the popup I prefer a separate test to a loop around the existing free-spin test. A loop would indent and rewrite checks that are fine today, and a failure in one event could hide the result for the other. A separate test also starts from the fixture's cleared popups, so the Halloween machine queued at the end of the existing test cannot interfere.

That new test stands on 15 March at 08:00. With `UpdateFreeSpin(false)`, building `ControllerLobbyAlertPoup` must leave `PopupSaintPatrick` unqueued. With `UpdateFreeSpin(true)`, it must be queued, while `PopupSlotGame` must not be. The used spin comes first, because a popup queued earlier would still be found by the later check. The last expectation mirrors the October one, with the two events in exchanged roles. I take it that the alert treats both machines alike: both states derive from `UserLocalSlotEventTime`, and the existing message names the window as the reason for the absence, so this probably holds.

Both free-spin tests need a slot state by event key, and today the Halloween test spells out the `dynamic_cast` over `Registry().GetDataKey`. I move that cast into a small fixture accessor beside `PartyState`. It returns a pointer, not a reference, so that the `ASSERT_NE` against `nullptr` in the Halloween test keeps its purpose and the new test can make the same check.

The fixture comment should give the March dates as precisely as it gives the autumn ones, since the new table rests on 10 and 24 March. Beyond that, no existing expectation changes. I leave the tap on the Saint Patrick icon out, because the lines I work from do not settle which popup it must open, and a check built on a guess would be worse than none.

@@ -52,7 +52,7 @@
 engine::DateTime Utc(int y, int mo, int d, int h = 0, int mi = 0) { return engine::DateTime::FromLocal(y, mo, d, h, mi, 0, 0); }
 
 // The game's lobby on the fake clock, with Halloween from 20 October to 3 November and Saint
-// Patrick in March on the test's own rows, and a player of group "b" at level 5.
+// Patrick from 10 to 24 March on the test's own rows, and a player of group "b" at level 5.
 class LobbyEventIconsTest : public ::testing::Test {
  protected:
   LobbyEventIconsTest() {
@@ -121,6 +121,10 @@
          {"PARTY_TIME_PROGRESS_COOL_TIME", coolHours}, {"PARTY_TIME_PROGRESS_STARTDATETIME", "2025.01.01,00:00:00"}});
   }
   UserLocalPartyTime& PartyState() { return *Registry().GetData<UserLocalPartyTime>(); }
+  // The state of a slot machine event, Halloween or Saint Patrick; nullptr for party time.
+  UserLocalSlotEventTime* SlotState(Key key) {
+    return dynamic_cast<UserLocalSlotEventTime*>(Registry().GetDataKey(key));
+  }
   PopupManager& Popups() { return PopupManager::Instance(); }
   SceneLobby& Lobby() {
     return *dynamic_cast<SceneLobby*>(SceneControlManager::Instance().dicAllSceneClass.at(SceneType::Lobby).Get());
@@ -196,6 +200,30 @@
   EXPECT_TRUE(icons.Items().empty());
 }
 
+TEST_F(LobbyEventIconsTest, EachEventHasItsIconOnlyInsideItsOwnWindow) {
+  struct Moment {
+    engine::DateTime now;
+    bool halloween;
+    bool saintPatrick;
+  };
+  // One hour to either side of each edge of the two windows, in calendar order.
+  for (const Moment& m : {Moment{Utc(2025, 3, 9, 23), false, false}, Moment{Utc(2025, 3, 10, 1), false, true},
+                          Moment{Utc(2025, 3, 23, 23), false, true}, Moment{Utc(2025, 3, 24, 1), false, false},
+                          Moment{Utc(2025, 10, 19, 23), false, false}, Moment{Utc(2025, 10, 20, 1), true, false},
+                          Moment{Utc(2025, 11, 2, 23), true, false}, Moment{Utc(2025, 11, 3, 1), false, false}}) {
+    SCOPED_TRACE(m.now.ToIsoString());
+    SetNow(m.now);
+    Refresh();
+    ControllerLobbyIcon icons(Lobby().iconTargetRect.Get());
+    EXPECT_EQ(icons.HasItem(Key::HALLOWEEN), m.halloween);
+    EXPECT_EQ(icons.HasItem(Key::SAINTPATRICK), m.saintPatrick);
+    EXPECT_EQ(icons.Items().size(), m.halloween || m.saintPatrick ? 1u : 0u);
+    // The icons go before the next moment, so that none is left in the lobby's strip.
+    icons.Destroy();
+    app.RunFrames(1);
+  }
+}
+
 TEST_F(LobbyEventIconsTest, GroupAPlayersSeeNoEventIcons) {
   SetNow(Utc(2025, 10, 25, 8));
   Refresh();
@@ -204,12 +232,22 @@
   PlayerDataManager::Instance().adtest_type = "a";
   ControllerLobbyIcon icons(Lobby().iconTargetRect.Get());
   EXPECT_TRUE(icons.Items().empty());
+
+  // The same in March. The group is "b" again during Refresh, so that the event is known to be on
+  // and the empty list comes from the group.
+  PlayerDataManager::Instance().adtest_type = "b";
+  SetNow(Utc(2025, 3, 15, 8));
+  Refresh();
+  EXPECT_TRUE(Registry().GetDataKey(Key::SAINTPATRICK)->IsEventOn);
+  PlayerDataManager::Instance().adtest_type = "a";
+  ControllerLobbyIcon marchIcons(Lobby().iconTargetRect.Get());
+  EXPECT_TRUE(marchIcons.Items().empty());
 }
 
 TEST_F(LobbyEventIconsTest, TheLobbyQueuesTheMachineOnlyWhileItsFreeSpinWaits) {
   SetNow(Utc(2025, 10, 25, 8));
   Refresh();
-  auto* halloween = dynamic_cast<UserLocalSlotEventTime*>(Registry().GetDataKey(Key::HALLOWEEN));
+  UserLocalSlotEventTime* halloween = SlotState(Key::HALLOWEEN);
   ASSERT_NE(halloween, nullptr);
   // The used spin is tested first. In the other order the queued machine would still be there when
   // the used spin is checked, as nothing closes popups in between.
@@ -221,6 +259,21 @@
   ControllerLobbyAlertPoup{};
   EXPECT_TRUE(Queued(PopupType::PopupSlotGame));
   EXPECT_FALSE(Queued(PopupType::PopupSaintPatrick)) << "out of its window";
+}
+
+TEST_F(LobbyEventIconsTest, InMarchTheLobbyQueuesTheSaintPatrickMachineInstead) {
+  SetNow(Utc(2025, 3, 15, 8));
+  Refresh();
+  UserLocalSlotEventTime* saintPatrick = SlotState(Key::SAINTPATRICK);
+  ASSERT_NE(saintPatrick, nullptr);
+  // The used spin comes first here too, as a queued machine would stay for the later check.
+  saintPatrick->UpdateFreeSpin(false);
+  ControllerLobbyAlertPoup{};
+  EXPECT_FALSE(Queued(PopupType::PopupSaintPatrick)) << "the free spin is used";
+  saintPatrick->UpdateFreeSpin(true);
+  ControllerLobbyAlertPoup{};
+  EXPECT_TRUE(Queued(PopupType::PopupSaintPatrick));
+  EXPECT_FALSE(Queued(PopupType::PopupSlotGame)) << "Halloween is out of its window";
 }
 
 TEST_F(LobbyEventIconsTest, AfterAClearTheMachineComesOnEveryTenthLevel) {
